The part of CopyDatabase that moves the rows is harder to follow than its job requires. Progress is worked out in two places with the same formula, and sending a batch to the target is written out twice. Two running totals hold the same number of copied rows, and a list of per-table counts is kept only to be summed. Someone who changes one copy can easily miss the other. Simplify this bookkeeping so that each rule is stated once and the copy loop reads as its steps. Callers must notice no difference in the rows, the summary or the progress calls.

The copy loop keeps two counters, done and summary.rows. Both start at zero, and both grow by batch.size() straight after each InsertRows call, once for a full batch and once for the rows left at the end of a table. They can never differ, yet a reader has to check four additions to be sure of that. The percentage uses done, while the returned summary uses summary.rows, which suggests a distinction that does not exist.

The progress expression has the same problem. The guard on options.progress, the test for a zero total and the cast to int appear once at the start of a table and again after a full batch. The counts vector is a smaller case: each count is pushed into it and immediately read back with counts.back() to be added to total. Only the sum matters for the percentage, so total can take the result of CountRows directly.

I want summary.rows to be the single counter. It has to exist anyway, because it is what the function returns, so done is the one to drop. Two local lambdas then hold the repeated steps: report computes the percentage from summary.rows and total, and send_batch inserts the rows, counts them and clears the batch. Lambdas suit this better than free functions, because the steps need options, total, summary and the target engine together, and passing all of those at each call would bring back much of the noise. They are defined right after summary, before the try block, and nothing calls them until the copy is inside it.

Building one row is a different matter, since it needs only the statement and the table definition. I move it into PortableRow, next to Portable, which it calls for each column. It takes the statement as a const EngineStatement&, which is enough because Column is a const member. With that gone from the loop body, the while loop says only that it adds a row, sends a full batch and reports. The index k also goes, because it serves only to fetch tables[k], and a range-based for over tables visits the same tables in the same order.

It is tempting to let send_batch report as well, but that would change what callers see. At present the leftover rows of a table are inserted without a progress call, and the next call comes when the next table starts. Keeping report separate preserves the number and order of calls. I also keep sending the last batch without checking whether it is empty, since InsertRows is called in that case today and skipping the call would be a separate decision about the engines.

Take two tables of 3 rows and 1 row, both smaller than kBatchRows, so total is 4. Under the present lines the first table is announced at 0 percent. After its leftover rows go in, done and summary.rows are both 3, so the second table is announced at 3 * 100 / 4, which is 75. Under the new lines report reads summary.rows, which is also 0 and then 3, and gives the same 0 and 75. If instead a single table holds exactly twice kBatchRows rows, both forms report 0, 50 and 100 for it and then call InsertRows once more with an empty batch.

Two edge cases need care. When total is 0, the percentage must remain 0 and not divide by zero, so that test moves into report unchanged. When InsertRows throws, neither counter has advanced for that batch today; in send_batch the addition still follows the insert, so summary.rows also stays where it was and the exception leaves the loop as before. The additional clear after the leftover rows has no effect on the result, because batch is declared anew for each table.

The signature and CopySummary stay as they are, so the copy and demo commands and the engine benchmark that call CopyDatabase need no change. A useful test would record every progress call for a source with two small tables and compare the percentages and table names in order, together with summary.rows and summary.tables. A second one with a table of more than kBatchRows rows would pin down the call after a full batch and the absence of one after the leftover rows. An empty source table should still be announced and counted as a table.

@@ -47,6 +47,16 @@
     default:
       return stored;
   }
+}
+
+// The current row of `stmt`, which selects the columns of `t` in order, in
+// the form the target binds.
+std::vector<Variant> PortableRow(const EngineStatement& stmt, const TableDef& t) {
+  std::vector<Variant> row;
+  row.reserve(t.columns.size());
+  for (size_t i = 0; i < t.columns.size(); ++i)
+    row.push_back(Portable(stmt.Column(static_cast<int>(i)), t.columns[i].kind));
+  return row;
 }
 
 }  // namespace
@@ -99,23 +109,27 @@
   }
 
   int64_t total = 0;
-  std::vector<int64_t> counts;
-  for (const TableDef& t : tables) {
-    counts.push_back(CountRows(*from, t));
-    total += counts.back();
-  }
+  for (const TableDef& t : tables) total += CountRows(*from, t);
 
   CopySummary summary;
+  // Progress goes by the rows the target has taken so far.
+  auto report = [&](const std::string& table) {
+    if (options.progress) options.progress(total ? static_cast<int>(summary.rows * 100 / total) : 0, table);
+  };
+  // Sends the gathered rows, counts them and leaves the batch empty.
+  auto send_batch = [&](const TableDef& t, std::vector<std::vector<Variant>>& batch) {
+    to->InsertRows(t, batch);
+    summary.rows += static_cast<int64_t>(batch.size());
+    batch.clear();
+  };
   try {
     Run(*to, "BEGIN", "copy-db");
     // A view of the target goes before the tables: the server lists it
     // among them, and would not drop it as a table.
     for (const auto& v : views) Run(*to, "DROP VIEW IF EXISTS " + QuoteIdent(v.first), "copy-db");
     for (const TableDef& t : existing) to->DropTable(t.name);
-    int64_t done = 0;
-    for (size_t k = 0; k < tables.size(); ++k) {
-      const TableDef& t = tables[k];
-      if (options.progress) options.progress(total ? static_cast<int>(done * 100 / total) : 0, t.name);
+    for (const TableDef& t : tables) {
+      report(t.name);
       to->CreateTable(t);
       std::string cols;
       for (const auto& c : t.columns) cols += (cols.empty() ? "" : ", ") + QuoteIdent(c.name);
@@ -123,22 +137,13 @@
       std::vector<std::vector<Variant>> batch;
       batch.reserve(kBatchRows);
       while (rows_of->Step()) {
-        std::vector<Variant> row;
-        row.reserve(t.columns.size());
-        for (size_t i = 0; i < t.columns.size(); ++i)
-          row.push_back(Portable(rows_of->Column(static_cast<int>(i)), t.columns[i].kind));
-        batch.push_back(std::move(row));
+        batch.push_back(PortableRow(*rows_of, t));
         if (batch.size() == kBatchRows) {
-          to->InsertRows(t, batch);
-          done += static_cast<int64_t>(batch.size());
-          summary.rows += static_cast<int64_t>(batch.size());
-          batch.clear();
-          if (options.progress) options.progress(total ? static_cast<int>(done * 100 / total) : 0, t.name);
+          send_batch(t, batch);
+          report(t.name);
         }
       }
-      to->InsertRows(t, batch);
-      done += static_cast<int64_t>(batch.size());
-      summary.rows += static_cast<int64_t>(batch.size());
+      send_batch(t, batch);
       to->FinishTable(t);
       ++summary.tables;
     }
